The data directory tests only try candidates that lack the last required file or hold none at all. A search that overlooked a missing earlier file could still pass. We want tests showing that any single missing file rules out the build-tree and installed directories and is named in the message, while a directory named by the user is still taken whichever file it lacks.

The fixture's fill takes a relative path and files, which is a count. A test can therefore say how many required files a directory holds, but not which ones. The test for the case where nothing is complete starts with fill("bin/data", 1), so its partial directory is partial in one fixed way. The position of the gap matters, because the contract in data_directory.h says that a candidate the user did not name must hold every required file. If the search judged completeness by the last file alone, a directory that has music/piece.mp3 but lacks textures/f.txt would slip through as complete.

I want a helper that takes the name of the missing file. fillWithout calls fill with kRequired.size(), removes the one named file and returns the same directory string, so the result can still be compared directly with what findDataDirectory returns. Adding an offset parameter to fill would also work, but a call with two bare numbers is hard to read, and an offset with a count describes a run of files rather than a single gap. Keeping fill as it is also means that its existing callers need no attention.

With the present helper, fill("bin/data", 1) gives a directory with one file, and the caller has no way to choose textures/f.txt as the file left out. With the new helper, fillWithout("bin/data", "textures/f.txt") gives a directory that holds music/piece.mp3 only. When share/quillastra is complete, I expect the search to return share/quillastra. When share/quillastra lacks the same file, I expect an empty directory and a message containing both "bin/data (no textures/f.txt)" and "share/quillastra (no textures/f.txt)".

Looping over kRequired is better than writing out one case for the first file, because a name added to that list later is covered without further work. The loop reuses one tree, so each pass has to undo the gap left by the previous one. It does, because fillWithout fills the directory completely before it removes anything, and share/quillastra is filled again before the first check of each pass. The working directory also has to stay incomplete for the empty result to hold. This test puts nothing there, and the fixture probably creates it empty. Each directory check prints the name of the missing file, and the message checks print the whole message, so a failure shows which pass went wrong.

A directory named by the user follows the opposite rule: the header says it is the only candidate and is taken when it exists, leaving a missing file for its reader to report. That rule deserves the same treatment, so a second test gives a partial directory first as the argument and then as the environment value, once for each missing file. It keeps a complete bin/data in the tree, so that a search which wrongly rejected the named directory would have somewhere else to go and would fail the comparison. Both tests describe behaviour that the header already promises, so findDataDirectory itself should need no change.

@@ -41,6 +41,14 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // fillWithout creates every required file but the one named, so the gap can fall anywhere in
+    // kRequired: fillWithout(x, "textures/f.txt") holds music/piece.mp3 but lacks textures/f.txt.
+    // A directory filled before is made whole again first.
+    std::string fillWithout(const std::string& relative, const std::string& missing) {
+        const std::string directory = fill(relative, kRequired.size());
+        fs::remove(fs::path(directory) / missing);
+        return directory;
+    }
     // fill creates at most kRequired.size() files, each holding "x". The directory is created even
     // when files is 0. The path is normalised so that it can be compared with the found directory
     // as a plain string.
@@ -103,6 +111,33 @@
     }
 }
 
+// The same holds whichever required file is the missing one, with a complete bin/data at hand.
+TEST_F(DataDirectory, ANamedDirectoryIsTakenWhicheverFileItLacks) {
+    fill("bin/data", kRequired.size());
+    for (const std::string& missing : kRequired) {
+        const std::string partial = fillWithout("named", missing);
+        EXPECT_EQ(findDataDirectory(search(partial), kRequired).directory, partial) << missing;
+        EXPECT_EQ(findDataDirectory(search("", partial), kRequired).directory, partial) << missing;
+    }
+}
+
+// Any one missing file makes bin/data or share/quillastra incomplete, wherever it stands in the
+// required list, and the message names that file.
+TEST_F(DataDirectory, AnyOneMissingFileMakesACandidateIncomplete) {
+    for (const std::string& missing : kRequired) {
+        fillWithout("bin/data", missing);
+        const std::string installed = fill("share/quillastra", kRequired.size());
+        EXPECT_EQ(findDataDirectory(search(), kRequired).directory, installed) << missing;
+        fillWithout("share/quillastra", missing);
+        const DataLookup lookup = findDataDirectory(search(), kRequired);
+        EXPECT_EQ(lookup.directory, "") << missing;
+        for (const std::string place : {"bin/data", "share/quillastra"}) {
+            EXPECT_NE(lookup.message.find(place + " (no " + missing + ")"), std::string::npos)
+                << lookup.message;
+        }
+    }
+}
+
 // With nothing complete, the message lists each candidate with its reason: the file it lacks, or
 // that it does not exist.
 TEST_F(DataDirectory, NoneCompleteNamesEveryPlaceItLooked) {
